The tests of character edits say little about deletion. One shipped character is deleted over a writable reference, and its absence is checked only through the reference tables. Nothing covers deleting a row the user added, an id that no row has, deletion over a read-only reference, a deletion refused because the user database is busy, or what the two listings show afterwards. A deletion that is lost, half stored or still listed would go unnoticed. Please add cases for these situations, and make the existing deletion check that its character was found and its deletion stored.

Deletion is one half of what the character editor does to the table, and the tests treat it as an afterthought. In the test that ends with a rebuilt reference, the row for 乙 is looked up with std::find_if, passed to DeleteCharacter, and later confirmed missing through tables.character. That proves the simplest path only. The declared behaviour of DeleteCharacter is wider: it should work over a read-only reference, ignore unknown ids and leave no trace when the user database refuses the write.

The existing lookup also has a weakness of its own. The iterator yi is dereferenced straight away as yi->id, with no check that the search succeeded. If the character table ever stopped holding 乙, yi would equal rows.end() and the dereference would be undefined behaviour, so the test might crash or delete some arbitrary id. An assertion before the deletion turns that into a clear failure, and the same lookup is needed in several new cases anyway.

I therefore want one small helper that returns the first row of a character as a std::optional<CharacterRecord>. It calls LoadCharacters, which gives the rows with the user's edits laid over them, so the same helper serves before a deletion, to find the id, and after it, to show that the row is gone. Returning an optional copy instead of an iterator also avoids keeping a vector alive in every test just to hold the result.

A second helper returns the id of every row in the order LoadCharacters uses, which is by stroke count and then id. Comparing whole id lists is stricter than comparing sizes: a deletion that removed the wrong row would still give the right count. It compares ids and not contents, which is enough here, because a deletion is about which rows remain. The order is fixed by the declared sorting, so the comparison does not depend on how the database happens to return ties.

The third helper answers whether the user database holds the deletion of a given id. It reads the stored edits with ReadCharacterEdits and looks for one whose deleted flag is set and whose record.id matches. I prefer this to querying the wordedit table directly, because a raw query would tie the tests to the columns that represent a deletion. CharacterEdit already carries both facts, and it is what the program itself lays over the reference.

Take 乙 in the existing test. Today its id goes to DeleteCharacter, and the only evidence afterwards is that tables.character gives no value. With the new checks, the lookup must first yield a row, and the user database must then hold a deletion for exactly that id. After the reference has been replaced and opened through AppContext, the row must be missing from the editor's rows and from the full listing as well as from the reference tables.

The listings deserve a case of their own because they reach the table by different calls. ListAllCharacters works on the database, while ListByStrokes works on ReferenceTables. I ask ListByStrokes for 1 before the deletion and expect 乙 in it, so that its later absence means something. After the deletion neither listing may contain 乙, and both must still contain 一, which guards against a result that is merely empty.

In that case I build the ReferenceTables used after the deletion only once the deletion is done. The class remembers stroke counts per character and offers forgetStrokes for callers that edit the table, so reusing one object could mix the question of caching into a test about deletion. For the full listing I check the opening heading and the presence of 一, but not its exact position in the group, since the position is not what this case is about.

A row the user added is a different situation from a shipped one, because there is no row in the reference file to hide. The new case records the ids, saves 𠀀 as a new row, and expects one row more. It then deletes added.id and expects the original id list again. I make no claim about whether the store keeps a marker for that deletion or simply drops the row: either would be a reasonable implementation, and the header promises neither.

The same case covers the unknown id. kFirstUserCharacterId is 1000000, and the header places it far above the shipped rows, so kFirstUserCharacterId - 1, which is 999999, belongs to no row. If the table starts with n rows, it has n + 1 after the addition, still n + 1 after deleting 999999, and the original n ids after deleting added.id. Using an id below the user range also keeps the case away from whichever id a new row receives.

That case then opens the databases again through AppContext and compares the ids once more. This matters because the connection's in-memory copy and the stored edits are separate things, and a deletion applied only to the first would bring the row back at the next start. I also expect Notices to have collected no text, since a deletion made by the program itself should never be read back as an unusable stored row.

For the read-only reference, the present test saves one row, reads its stroke count and checks that the file digest is unchanged. I extend it after the check that one edit is stored, so that check keeps its meaning. There the shipped 乙 and the added row are both deleted, and the final digest comparison now covers the deletions as well. An installed program is where this path matters most, because its reference file cannot be written at all.

The busy case mirrors the declared promise that a change is stored whole or not at all. A second connection holds a Transaction while DeleteCharacter is called, and I expect a DbError. Afterwards the id list must be unchanged and the stored edits empty. Once the second connection is gone, the deletion is made again, and the remaining ids must equal the original list without that one id. std::erase does this directly, and the concepts header in database.h already requires C++20.

All of this stays within the tests, and no program behaviour has to change. The helpers need algorithm, optional and vector, so I include those headers explicitly. I leave the lookup of 张 in the first test as it is, since it belongs to the editing half and already checks its iterator. The cost is a few more reads of the whole character table, which is probably small beside opening the keyed databases in each test.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/data/appcontext.h"
 #include "core/data/csv.h"
@@ -54,6 +57,30 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The first row of a character with the user's edits applied, or nothing without a row.
+std::optional<CharacterRecord> rowOf(Database& reference, const QString& zi) {
+    const std::vector<CharacterRecord> rows = LoadCharacters(reference);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&zi](const CharacterRecord& r) { return r.zi == zi; });
+    if (at == rows.end()) return std::nullopt;
+    return *at;
+}
+
+// The id of every row, by stroke count and then id.
+std::vector<qint64> rowIds(Database& reference) {
+    std::vector<qint64> ids;
+    for (const CharacterRecord& r : LoadCharacters(reference)) ids.push_back(r.id);
+    return ids;
+}
+
+// Whether the user database holds the deletion of row `id`.
+bool deletionStored(Database& user, qint64 id) {
+    const StoredCharacterEdits stored = ReadCharacterEdits(user);
+    return std::any_of(stored.edits.begin(), stored.edits.end(), [id](const CharacterEdit& e) {
+        return e.deleted && e.record.id == id;
+    });
 }
 
 // The notices a context gives while the object lives.
@@ -86,10 +113,10 @@
                               QStringLiteral("土")};
         SaveCharacter(reference, user, added);
         EXPECT_GE(added.id, kFirstUserCharacterId);
-        const auto yi = std::find_if(rows.begin(), rows.end(), [](const CharacterRecord& r) {
-            return r.zi == QStringLiteral("乙");
-        });
+        const std::optional<CharacterRecord> yi = rowOf(reference, QStringLiteral("乙"));
+        ASSERT_TRUE(yi.has_value());
         DeleteCharacter(reference, user, yi->id);
+        EXPECT_TRUE(deletionStored(user, yi->id));
         // The connection reads its edits at once.
         const ReferenceTables tables(reference);
         EXPECT_EQ(tables.character(QStringLiteral("张"))->element, QStringLiteral("木"));
@@ -116,8 +143,56 @@
     EXPECT_EQ(tables.strokes(QStringLiteral("张"), StrokeOrder::SmallestStrokes), 12);
     EXPECT_EQ(tables.strokes(QStringLiteral("𠀀"), StrokeOrder::SmallestStrokes), 5);
     EXPECT_FALSE(tables.character(QStringLiteral("乙")).has_value());
+    EXPECT_FALSE(rowOf(context.reference(), QStringLiteral("乙")).has_value());
+    EXPECT_FALSE(ListAllCharacters(context.reference()).contains(QStringLiteral("乙")));
     context.close();
     EXPECT_EQ(fileDigest(TextlibPath()), shipped);
+}
+
+// A row the user added can be deleted again: the table has the shipped rows alone, at once
+// and when it is opened anew. An id that no row has deletes nothing.
+TEST(CharacterEdits, AnAddedRowCanBeDeletedAgain) {
+    test::TempProgramFolder folder;
+    std::vector<qint64> before;
+    {
+        Database reference = OpenTextlib();
+        Database user = OpenNamesave();
+        before = rowIds(reference);
+        CharacterRecord added{0, QStringLiteral("𠀀"), QStringLiteral("qiu"), 5,
+                              QStringLiteral("土")};
+        SaveCharacter(reference, user, added);
+        ASSERT_EQ(rowIds(reference).size(), before.size() + 1);
+        DeleteCharacter(reference, user, kFirstUserCharacterId - 1);  // no row has this id
+        EXPECT_EQ(rowIds(reference).size(), before.size() + 1);
+        DeleteCharacter(reference, user, added.id);
+        EXPECT_EQ(rowIds(reference), before);
+    }
+    AppContext context;
+    Notices notices(context);
+    EXPECT_EQ(rowIds(context.reference()), before);
+    EXPECT_TRUE(notices.said.isEmpty());
+}
+
+// Both listings read the table with the user's edits: a deleted character leaves them, and
+// another of the same stroke count stays.
+TEST(CharacterEdits, ListingsLeaveOutADeletedCharacter) {
+    test::TempProgramFolder folder;
+    Database reference = OpenTextlib();
+    Database user = OpenNamesave();
+    EXPECT_TRUE(ListByStrokes(ReferenceTables(reference), QStringLiteral("1"))
+                    .contains(QStringLiteral("乙")));
+    const std::optional<CharacterRecord> yi = rowOf(reference, QStringLiteral("乙"));
+    ASSERT_TRUE(yi.has_value());
+    DeleteCharacter(reference, user, yi->id);
+
+    const QString all = ListAllCharacters(reference);
+    EXPECT_TRUE(all.startsWith(QStringLiteral("字库中的字：\r\n\r\n\r\n[1]画的字\r\n\r\n")));
+    EXPECT_TRUE(all.contains(QStringLiteral("一  ")));
+    EXPECT_FALSE(all.contains(QStringLiteral("乙")));
+    const ReferenceTables tables(reference);
+    const QString one = ListByStrokes(tables, QStringLiteral("1"));
+    EXPECT_TRUE(one.contains(QStringLiteral("一")));
+    EXPECT_FALSE(one.contains(QStringLiteral("乙")));
 }
 
 // An installed program's reference file is read-only: edits are stored and shown all the
@@ -133,6 +208,15 @@
     const ReferenceTables tables(reference);
     EXPECT_EQ(tables.strokes(QStringLiteral("𠀀"), StrokeOrder::SmallestStrokes), 5);
     EXPECT_EQ(ReadCharacterEdits(user).edits.size(), 1u);
+    // Deletions too, of a shipped row and of the added one.
+    const std::optional<CharacterRecord> yi = rowOf(reference, QStringLiteral("乙"));
+    ASSERT_TRUE(yi.has_value());
+    DeleteCharacter(reference, user, yi->id);
+    EXPECT_TRUE(deletionStored(user, yi->id));
+    EXPECT_FALSE(rowOf(reference, QStringLiteral("乙")).has_value());
+    DeleteCharacter(reference, user, added.id);
+    const std::vector<qint64> left = rowIds(reference);
+    EXPECT_EQ(std::count(left.begin(), left.end(), added.id), 0);
     EXPECT_EQ(fileDigest(TextlibPath()), shipped);
 }
 
@@ -155,6 +239,29 @@
     SaveCharacter(reference, user, added);
     EXPECT_EQ(LoadCharacters(reference).size(), before + 1);
     EXPECT_EQ(ReadCharacterEdits(user).edits.size(), 1u);
+}
+
+// The same for a deletion: while the user database is busy the row stays, and deleting
+// again once the database is free removes that row alone.
+TEST(CharacterEdits, ADeletionThatFailsLeavesNoTrace) {
+    test::TempProgramFolder folder;
+    Database reference = OpenTextlib();
+    Database user = OpenNamesave();
+    const std::vector<qint64> before = rowIds(reference);
+    const std::optional<CharacterRecord> yi = rowOf(reference, QStringLiteral("乙"));
+    ASSERT_TRUE(yi.has_value());
+    {
+        Database other = OpenNamesave();
+        Transaction holding(other);  // another program writing: the user database is locked
+        EXPECT_THROW(DeleteCharacter(reference, user, yi->id), DbError);
+    }
+    EXPECT_EQ(rowIds(reference), before);
+    EXPECT_TRUE(ReadCharacterEdits(user).edits.empty());
+    DeleteCharacter(reference, user, yi->id);
+    EXPECT_TRUE(deletionStored(user, yi->id));
+    std::vector<qint64> left = before;
+    std::erase(left, yi->id);
+    EXPECT_EQ(rowIds(reference), left);
 }
 
 // Stored edits are checked row by row as a typed one is: a bad row is left out (and said
